The code page tests accept wrong readings as long as they can be reversed. For UTF-8 text with stray bytes, only the start of the reading is compared. For an unknown page, the letter é and a round trip would also pass if the page were windows-1252 instead of Latin-1. Pin down the exact text: stray bytes on a UTF-8 or ASCII system as the documented lone surrogates, and the whole Latin-1 table for an unknown page. Also cover broken UTF-8 sequences, both inside a line and at its end, because a careless decoder loses credential bytes there.

The weakness is in what the checks compare. In PlainAsciiAndUtf8NamesReadUtf8KeepingStrayBytes, the reading of mixed is tested only with startsWith, so the three stray bytes after the space can become anything. The next check encodes the result back, but a round trip only shows that decode and encode agree with each other. If both sides used private-use characters for stray bytes, both checks would pass although the text is wrong.

That text matters outside these two functions. CodePage.h documents that bytes which do not decode are carried as lone surrogates U+DC80..U+DCFF, so that decode followed by encode gives the same bytes back. Code that holds or inspects decoded text can rely on that range, so the tests should state it and not leave it to a comment in the header.

For mixed, the bytes CF F0 E8 follow the valid UTF-8 for "При ". CF needs a continuation byte and gets F0, F0 gets E8, and E8 stands at the end, so none of the three decodes. The correct reading is "При " followed by U+DCCF, U+DCF0 and U+DCE8. A reading that ends in U+E0CF, U+E0F0 and U+E0E8 passes startsWith, and it passes the round trip if encode reverses it. An equality check against the full text rejects it.

The same expectation fits everyByte. In ascending order its upper half never forms a valid sequence: the continuation bytes come before any lead byte, and each lead byte is followed by a larger byte that is not a continuation. The reading is therefore the 128 ASCII characters followed by one surrogate for each of the other 128 bytes. I put the mapping into a small helper, carried, which adds each byte to 0xDC00. The alternative is to spell out the surrogates in every expectation, which is hard to read and impractical for 128 of them. The cast through uchar is needed because char may be signed, and a negative value would land below the range.

The unknown-page test has a related gap. Its name says Latin-1, but its only exact reading is "café", and E9 is é in windows-1252 as well. With byte 80, Latin-1 gives the control character U+0080 while windows-1252 gives the euro sign. A fallback to windows-1252 that carries its few unassigned bytes as surrogates passes both present checks. Comparing decode(everyByte()) with QString::fromLatin1(everyByte()) tells the two pages apart. I keep the "café" check, since it is the readable example.

Neither mixed nor everyByte contains a sequence that starts correctly and then breaks after a continuation byte, or one that is well formed in its bits but forbidden. Decoders usually go wrong there, so these sequences get a test of their own. The cases are E2 82 and F0 9F 98, which lack their last byte; C0 AF, an overlong slash; F4 90 80 80, which lies past U+10FFFF; and ED B2 80.

ED B2 80 deserves a closer look, because it is the three-byte form of U+DC80, one of the characters used to carry stray bytes. A decoder that accepted it would produce a single U+DC80, and encode would then write the single byte 80, so two bytes would be lost. The expected reading is U+DCED, U+DCB2 and U+DC80, which encodes back to the same three bytes. This follows from the documented promise that decoding and encoding preserve the bytes.

Each broken sequence is placed between "a" and "=b", so the test also shows that decoding resumes correctly at the next ASCII character and does not swallow the "=" that separates a login from its password. Each one is then decoded alone as well, because a decoder that keeps state may hold back an incomplete sequence at the end of its input and never report it. I run these cases under UTF-8 alone; the loop over the four codeset names already checks that the other names give the same exact readings.

No round-trip check goes away, and startsWith is replaced by an equality that implies it. I leave out a UTF-8 byte-order mark at the start of the text, since how it is treated is a separate question from stray bytes. The opening comment should also name the surrogates, as the tests now depend on them. These expectations come from the documented behaviour of decode and encode, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Text in files and settings under the code page the system reports: UTF-8 with
-// undecodable bytes carried along, or a legacy single-byte page.
+// undecodable bytes carried along as lone surrogates, or a legacy single-byte
+// page.
 #include "core/CredentialFile.h"
 #include "platform/CodePage.h"
 
@@ -23,6 +24,15 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// Bytes that are no UTF-8 as decode carries them: a lone surrogate
+// U+DC80..U+DCFF for each one.
+QString carried(const QByteArray& bytes) {
+    QString text;
+    for (const char b : bytes)
+        text.append(QChar(char16_t(0xdc00 + uchar(b))));
+    return text;
 }
 
 struct Legacy {
@@ -56,18 +66,43 @@
 
 TEST_F(CodePage, PlainAsciiAndUtf8NamesReadUtf8KeepingStrayBytes) {
     const QByteArray mixed = "\xd0\x9f\xd1\x80\xd0\xb8 \xcf\xf0\xe8"; // UTF-8 "При", then CP1251
+    const QString mixedText = QStringLiteral("При ") + carried("\xcf\xf0\xe8");
+    // In rising order no two of the upper bytes make a UTF-8 character.
+    const QString everyText =
+        QString::fromLatin1(everyByte().first(128)) + carried(everyByte().last(128));
     for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII"}) {
         SCOPED_TRACE(codeset);
         kvtest::setSystemCodeset(codeset);
-        EXPECT_TRUE(decode(mixed).startsWith(QStringLiteral("При ")));
+        EXPECT_EQ(decode(mixed), mixedText);
         EXPECT_EQ(encode(decode(mixed)), mixed);
+        EXPECT_EQ(decode(everyByte()), everyText);
         EXPECT_EQ(encode(decode(everyByte())), everyByte());
+    }
+}
+
+TEST_F(CodePage, BrokenUtf8SequencesAreCarriedByteByByte) {
+    kvtest::setSystemCodeset("UTF-8");
+    for (const QByteArray& broken : {QByteArray("\xe2\x82"),     // two bytes of three
+                                     QByteArray("\xf0\x9f\x98"), // three bytes of four
+                                     QByteArray("\xc0\xaf"),     // "/" written too long
+                                     QByteArray("\xed\xb2\x80"), // U+DC80, a carrier itself
+                                     QByteArray("\xf4\x90\x80\x80")}) { // past U+10FFFF
+        SCOPED_TRACE(broken.toHex().toStdString());
+        const QByteArray line = "a" + broken + "=b";
+        const QString text = QStringLiteral("a") + carried(broken) + QStringLiteral("=b");
+        EXPECT_EQ(decode(line), text);
+        EXPECT_EQ(encode(text), line);
+        // Cut off by the end of the text as well.
+        EXPECT_EQ(decode(broken), carried(broken));
+        EXPECT_EQ(encode(decode(broken)), broken);
     }
 }
 
 TEST_F(CodePage, AnUnknownPageIsReadAsLatin1WithoutLoss) {
     kvtest::setSystemCodeset("NO-SUCH-CODESET");
     EXPECT_EQ(decode("caf\xe9"), QStringLiteral("café"));
+    // windows-1252 has "é" at E9 too; the whole table tells the two apart.
+    EXPECT_EQ(decode(everyByte()), QString::fromLatin1(everyByte()));
     EXPECT_EQ(encode(decode(everyByte())), everyByte());
 }
 
